Loading a saved trip whose hit-spot section is damaged or cut short leaves rejected or half-read values in the live hit spots and model-99 zone healths, even though the load is refused. A refusal in this section should leave that state untouched, with the save format unchanged.

SaveHitSpots streams straight into g_hitSpots and validates afterwards. When a value is out of range it calls FailSaveStream, but by then the bad count, ring or float is already in the live record. The early return on HasSaveStreamFailed has a similar problem: if the stream fails partway, the fields read before the failure stay in place next to older values. The save layer does stream the earlier state back after a refused load, but until that happens the record holds data that this function has just rejected. Car drawing reads the count and the items together, so a bad count is a poor thing to leave behind.

I stream through a local HitSpotRecord that starts as a copy of g_hitSpots, and assign it back only once every check has passed. Clamping count and ring would be the smaller change, but it would accept a damaged section that is refused today, and it would do nothing for a section that stops halfway. Resetting the record on failure would throw away good state. The copy is one small plain struct, and StateRecord already accepts assignment from its record type. When saving, the copy holds the same values as the live record, so the same bytes go out in the same order, and the function returns before the assignment.

Take a live count of 5 and an image with count 200, where HitSpotList::kCapacity is 128. At present the load fails and the live count is 200; with the copy, the load still fails and the live count is still 5. Now take an image that gives count 40 and ring 0, but whose stream fails at the items. At present the live count becomes 40 over the old spots; with the copy, the count, the spots and the zone healths all keep their earlier values.

The comment above HitSpotState says that loading overwrites the live state first, so it has to change too. A test should load a section with a bad count, a bad ring and a non-finite float in turn, and check that the stream fails and that the count, ring, items and zones equal those from before the call. It should call the serialiser directly, because a full load probably hides the difference by restoring its snapshot. A valid section must still round-trip.

@@ -17,8 +17,8 @@
 
 // Keeps impact offsets measured from the current enemy car, plus four zone healths, in one state
 // record that is reset and streamed as a unit. Add fills the array in order up to its capacity,
-// and from then on ring picks the slot to replace. Loading overwrites the live state first and
-// checks it afterwards.
+// and from then on ring picks the slot to replace. Loading fills a copy and checks it; the live
+// state takes the copy only when every value in it is valid.
 struct HitSpotState {
   HitSpot items[HitSpotList::kCapacity];
   int32_t count = 0;
@@ -75,18 +75,25 @@
 }
 
 void SaveHitSpots() {
-  HitSpotState& s = g_hitSpots.hitSpots;
+  // Streams through a copy, so a section that is cut short or refused leaves the live state as
+  // it was.
+  HitSpotRecord record = g_hitSpots;
+  HitSpotState& s = record.hitSpots;
   SerializeBytes(&s.count, 4);
   SerializeBytes(&s.ring, 4);
   static_assert(sizeof(HitSpot) == 16, "a hit spot streams as 16 bytes");
   // The whole array is streamed whatever count says, so the section's length is fixed.
   SerializeBytes(s.items, static_cast<int32_t>(sizeof(s.items)));
-  SerializeBytes(g_hitSpots.model99ZoneHealth, 16);
+  SerializeBytes(record.model99ZoneHealth, 16);
   if (!IsLoadingSave() || HasSaveStreamFailed()) return;
   // count may equal the capacity, but ring is an index and must stay below it.
   bool ok = s.count >= 0 && s.count <= HitSpotList::kCapacity && s.ring >= 0 && s.ring < HitSpotList::kCapacity;
   for (const HitSpot& h : s.items)
     ok = ok && std::isfinite(h.x) && std::isfinite(h.y) && std::isfinite(h.size) && std::isfinite(h.spare);
-  for (float z : g_hitSpots.model99ZoneHealth) ok = ok && std::isfinite(z);
-  if (!ok) FailSaveStream();
+  for (float z : record.model99ZoneHealth) ok = ok && std::isfinite(z);
+  if (!ok) {
+    FailSaveStream();
+    return;
+  }
+  g_hitSpots = record;
 }
